The collision hull tests find every record by hand-written arithmetic. Two tests each rebuild the start of the normals, faces and parts from bare strides such as 8, 44 and 128, and repeat the header offsets of the counts. The expectations are hard to read, and a slip in one offset would look like a writer fault.

State the blob's layout once and let the tests refer to records by index. Every value checked today must still be checked. The model without hull statements should also have its part count checked, like the other two.

These tests read a built model as raw bytes, so each expectation needs an offset. The header sits at `kCollision`, which is 240, and the blob at `kBlob`, which is 376. From there the box test and the multi-part test each derive the start of the normals, the faces and the parts in local variables, and then add strides inside the individual checks.

The cause of the awkwardness is that the layout is a single fact written down several times. The order of the arrays and the strides 8, 8 and 44 appear in the `normals`, `faces` and `part` line of the box test, and again in the `normals`, `faces` and `parts` line of the multi-part test. The part stride of 128 appears in the blob size expectation, in the loop over `runs`, and in the two size checks of the model without hulls.

The second repetition is in the header. The offsets 48, 56, 64 and 72 hold the counts of vertices, normals, faces and parts, and only the box test says so, in trailing comments. The multi-part test uses the same four numbers without a word, and the third test loops over three of them. A reader has to go back to the first test to learn what a failure at 64 means.

I want one small description of the layout that the three tests share. A struct `Hull` holds the four expected counts and has four functions, `vertex`, `normal`, `face` and `part`, each giving the offset of record `i`. Each array starts where the previous one ends, so `normal(i)` starts from `vertex(vertices)`, `face(i)` from `normal(normals)`, and `part(i)` from `face(faces)`. The strides get names next to it, together with the plane size of 16 and the volume size of 96 that the size checks use.

The counts in `Hull` must be the ones the test expects, not ones read from the file. It would be tempting to fill the struct from the header of the built model, since that saves typing four numbers. But then a wrong count would move the offsets along with it, and the later checks would look wherever the faulty header points. With literal counts such as `{8, 6, 12, 1}` the expectation stays independent of the writer's output, as it is now.

I also considered declaring packed structs for a vertex, a face and a part and copying them out of the bytes. That would need names for every field of a 44-byte face and a 128-byte part, including fields these tests never look at, and I would be guessing at their meaning. Keeping the small field offsets such as `+ 8` and `+ 36` in the checks is more honest, because the surrounding comments already explain the values tested there.

Two sets of checks then become functions. `expectCounts` compares the four header fields with the counts of a `Hull`, and `expectRuns` compares a part's three counts at 4, 12 and 20 within its record. The part record keeps the vertices, then the faces, then the normals, while the header has the normals before the faces. I keep the record's order in the parameters of `expectRuns` and repeat it in a comment where three parts are checked in a row, since three integers are easy to swap.

Take the box hull as a worked example. Today `normals` is 376 + 64 = 440, `faces` is 440 + 48 = 488 and `part` is 488 + 528 = 1016, and corner 7 is read at 376 + 56 = 432. With `Hull hull{8, 6, 12, 1}`, `hull.normal(0)` is 440, `hull.face(0)` is 488, `hull.part(0)` is 1016 and `hull.vertex(7)` is 432. The blob size expectation is `part + 128 + 96 - kBlob`, which is 864, and `hull.part(1) + kVolumeSize - kBlob` gives 1144 + 96 - 376, again 864.

The multi-part model is the more sensitive case, because its counts differ from each other less obviously. Its counts are 6 vertices, 3 normals, 2 faces and 3 parts, so the normals start at 424, the faces at 448 and the parts at 536. Part 2 is read at 536 + 256 = 792 in both forms. The nested loop over the `runs` table becomes three calls, one per part, with the same nine numbers, and the middle part still has to hold zeros.

The model without hull statements is the edge case for the layout functions. With no vertices, normals or faces, each array is empty, so `part(0)` falls on `kBlob` itself and `part(2)` is 376 + 256 = 632. Adding two planes and one volume gives 760 as the end of the blob, hence a blob size of 384, which equals today's `2 * 128 + 2 * 16 + 96`. The file size expectation stays at 760 + 24 * 44 = 1816.

I leave the `24 * 44` in that last check as plain numbers. The 44 there equals the face stride, but the 24 belongs to the `box` statement, which adds 24 render vertices, so the 44 is probably the size of a render vertex. Writing `kFaceSize` there would tie together two sizes that only happen to agree. A short comment saying whose bytes these are is the better help.

Calling `expectCounts` on that model checks one thing more than the present loop, which covers only 48, 56 and 64. The description says `collision parts=2`, and the field at 72 carries the part count: the box test expects 1 there, and the multi-part test expects 3 after `parts=3`. So 2 is what the writer should put there, and the check gives the third test the same coverage as the others.

Types need a little care. The offsets are `size_t` and `i32` returns `int32_t`, so comparing them directly inside `EXPECT_EQ` could raise a sign comparison warning. I keep the counts as `size_t`, which lets the layout functions work without casts, and convert to `int32_t` where a count or a blob size meets a value read from the file. The loops keep their `int` indices, because `s` is itself compared with the face's normal index.

There is a small cost in failure reports: a mismatch in a shared function is reported at the line of that function, not in the test body. The test's name is still part of the output, each test calls `expectCounts` once, and `expectRuns` prints the part index, so the origin stays clear. What the tests must go on pinning down is the full set of values they hold today: corner coordinates, normals with their codes, planes, boxes, flags, surfaces, run counts and both sizes. The expected values stay as literals in the test bodies, so the layout helper decides only where to look and never what should be there.

@@ -37,18 +37,45 @@
 constexpr size_t kCollision = 236 + 4;
 constexpr size_t kBlob = kCollision + 136;
 
+// The sizes of the blob's records.
+constexpr size_t kVertexSize = 8, kNormalSize = 8, kFaceSize = 44;
+constexpr size_t kPartSize = 128, kPlaneSize = 16, kVolumeSize = 96;
+
+// The counts a model's collision header should hold, and where each record
+// then lies: the blob has the vertices, normals, faces and parts in turn.
+struct Hull {
+    size_t vertices, normals, faces, parts;
+
+    size_t vertex(size_t i) const { return kBlob + kVertexSize * i; }
+    size_t normal(size_t i) const { return vertex(vertices) + kNormalSize * i; }
+    size_t face(size_t i) const { return normal(normals) + kFaceSize * i; }
+    size_t part(size_t i) const { return face(faces) + kPartSize * i; }
+};
+
+void expectCounts(const Bytes& b, const Hull& hull) {
+    EXPECT_EQ(i32(b, kCollision + 48), int32_t(hull.vertices));
+    EXPECT_EQ(i32(b, kCollision + 56), int32_t(hull.normals));
+    EXPECT_EQ(i32(b, kCollision + 64), int32_t(hull.faces));
+    EXPECT_EQ(i32(b, kCollision + 72), int32_t(hull.parts));
+}
+
+// Part p's own counts: the length of its run in each of the three arrays.
+void expectRuns(const Bytes& b, const Hull& hull, size_t p, int32_t vertices, int32_t faces, int32_t normals) {
+    const size_t at = hull.part(p);
+    EXPECT_EQ(i32(b, at + 4), vertices) << p;
+    EXPECT_EQ(i32(b, at + 12), faces) << p;
+    EXPECT_EQ(i32(b, at + 20), normals) << p;
+}
+
 TEST(ModelWriteHull, ABoxHullWritesItsVerticesNormalsAndFacesWithPlanesAndBoxes) {
     const Bytes b = build("hullbox min=-1,-2,0 max=1,2,3 flags=0x800 surface=16\n");
-    EXPECT_EQ(i32(b, kCollision + 48), 8);   // vertices
-    EXPECT_EQ(i32(b, kCollision + 56), 6);   // normals
-    EXPECT_EQ(i32(b, kCollision + 64), 12);  // faces
-    EXPECT_EQ(i32(b, kCollision + 72), 1);   // parts
-    const size_t normals = kBlob + 8 * 8, faces = normals + 6 * 8, part = faces + 12 * 44;
-    EXPECT_EQ(i32(b, kCollision + 4), int32_t(part + 128 + 96 - kBlob));  // the blob's size
+    const Hull hull{8, 6, 12, 1};
+    expectCounts(b, hull);
+    EXPECT_EQ(i32(b, kCollision + 4), int32_t(hull.part(1) + kVolumeSize - kBlob));  // the blob's size
     // Corner 7 is the far corner, in 1/256 units.
-    EXPECT_EQ(i16(b, kBlob + 7 * 8), 256);
-    EXPECT_EQ(i16(b, kBlob + 7 * 8 + 2), 512);
-    EXPECT_EQ(i16(b, kBlob + 7 * 8 + 4), 768);
+    EXPECT_EQ(i16(b, hull.vertex(7)), 256);
+    EXPECT_EQ(i16(b, hull.vertex(7) + 2), 512);
+    EXPECT_EQ(i16(b, hull.vertex(7) + 4), 768);
     // The sides -x, +x, -y, +y, -z, +z: outward normals with their
     // projection codes, each side's two faces at the distance of its plane.
     const struct {
@@ -57,9 +84,9 @@
     } sides[6] = {{{-16384, 0, 0, 4}, -65536}, {{16384, 0, 0, 4}, -65536},  {{0, -16384, 0, 2}, -131072},
                   {{0, 16384, 0, 2}, -131072}, {{0, 0, -16384, 1}, 0},      {{0, 0, 16384, 1}, -196608}};
     for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(i16(b, normals + 8 * s + 2 * k), sides[s].n[k]) << s << " " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(i16(b, hull.normal(size_t(s)) + 2 * k), sides[s].n[k]) << s << " " << k;
         for (int f = 2 * s; f < 2 * s + 2; ++f) {
-            const size_t at = faces + 44 * size_t(f);
+            const size_t at = hull.face(size_t(f));
             EXPECT_EQ(i16(b, at + 6), s) << f;
             EXPECT_EQ(i32(b, at + 8), sides[s].plane) << f;
             EXPECT_EQ(i32(b, at + 36), 0x800) << f;
@@ -68,13 +95,11 @@
         }
     }
     // The +z side's faces lie in z = 3 over the whole top.
-    const size_t top = faces + 44 * 10;
+    const size_t top = hull.face(10);
     const int32_t box[6] = {-65536, 65536, -131072, 131072, 196608, 196608};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(i32(b, top + 12 + 4 * size_t(k)), box[k]) << k;
     // Part 0 holds every run.
-    EXPECT_EQ(i32(b, part + 4), 8);
-    EXPECT_EQ(i32(b, part + 12), 12);
-    EXPECT_EQ(i32(b, part + 20), 6);
+    expectRuns(b, hull, 0, 8, 12, 6);
 }
 
 TEST(ModelWriteHull, EachPartsRunFollowsTheOneBeforeAndAFaceIndexesItsOwnPart) {
@@ -86,39 +111,39 @@
         "hullvertex 5 0 0\nhullvertex 5 1 0\nhullvertex 5.5 1 1\n"
         "hullnormal 0.6 0 0.8 code=9\nhullnormal 0 0.6 -0.8\n"
         "hullface 0 1 7 normal=1\n");
-    EXPECT_EQ(i32(b, kCollision + 48), 6);
-    EXPECT_EQ(i32(b, kCollision + 56), 3);
-    EXPECT_EQ(i32(b, kCollision + 64), 2);
-    EXPECT_EQ(i32(b, kCollision + 72), 3);
+    const Hull hull{6, 3, 2, 3};
+    expectCounts(b, hull);
     // Part 0's vertices come first, then part 2's.
-    EXPECT_EQ(i16(b, kBlob), 5 * 256);
-    EXPECT_EQ(i16(b, kBlob + 2 * 8), 5 * 256 + 128);
-    EXPECT_EQ(i16(b, kBlob + 3 * 8), 0);
-    const size_t normals = kBlob + 6 * 8, faces = normals + 3 * 8, parts = faces + 2 * 44;
+    EXPECT_EQ(i16(b, hull.vertex(0)), 5 * 256);
+    EXPECT_EQ(i16(b, hull.vertex(2)), 5 * 256 + 128);
+    EXPECT_EQ(i16(b, hull.vertex(3)), 0);
     // A code given stays; otherwise the largest component's.
-    EXPECT_EQ(i16(b, normals + 6), 9);
-    EXPECT_EQ(i16(b, normals + 8 + 2), 9830);
-    EXPECT_EQ(i16(b, normals + 8 + 6), 1);
-    EXPECT_EQ(i16(b, normals + 16 + 6), 4);
+    EXPECT_EQ(i16(b, hull.normal(0) + 6), 9);
+    EXPECT_EQ(i16(b, hull.normal(1) + 2), 9830);
+    EXPECT_EQ(i16(b, hull.normal(1) + 6), 1);
+    EXPECT_EQ(i16(b, hull.normal(2) + 6), 4);
     // Part 0's face names a vertex past its part: kept as written, its box
     // from the two that exist; part 2's face is the window in x = 0.
-    EXPECT_EQ(i16(b, faces + 4), 7);
-    EXPECT_EQ(i32(b, faces + 12), 5 * 65536);
-    EXPECT_EQ(i32(b, faces + 16), 5 * 65536);
-    EXPECT_EQ(i32(b, faces + 44 + 8), 0);
-    EXPECT_EQ(b[faces + 44 + 40], 15);
-    const int32_t runs[3][3] = {{3, 1, 2}, {0, 0, 0}, {3, 1, 1}};  // vertices, faces, normals
-    for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(i32(b, parts + 128 * size_t(p) + 4 + 8 * size_t(k)), runs[p][k]) << p;
+    EXPECT_EQ(i16(b, hull.face(0) + 4), 7);
+    EXPECT_EQ(i32(b, hull.face(0) + 12), 5 * 65536);
+    EXPECT_EQ(i32(b, hull.face(0) + 16), 5 * 65536);
+    EXPECT_EQ(i32(b, hull.face(1) + 8), 0);
+    EXPECT_EQ(b[hull.face(1) + 40], 15);
+    // Each part's vertices, faces and normals.
+    expectRuns(b, hull, 0, 3, 1, 2);
+    expectRuns(b, hull, 1, 0, 0, 0);
+    expectRuns(b, hull, 2, 3, 1, 1);
 }
 
 TEST(ModelWriteHull, AModelWithoutHullsKeepsItsCollisionBlockAndBadStatementsAreRefused) {
     // Without hull statements the three arrays are empty and the blob is
     // the parts, planes and volumes alone.
     const Bytes plain = build("collision parts=2 volumes=1 planes=2\nbox min=-1,-1,-1 max=1,1,1\n");
-    for (size_t at : {48, 56, 64}) EXPECT_EQ(i32(plain, kCollision + at), 0) << at;
-    EXPECT_EQ(i32(plain, kCollision + 4), 2 * 128 + 2 * 16 + 96);
-    EXPECT_EQ(plain.size(), kBlob + 2 * 128 + 2 * 16 + 96 + 24 * 44);
+    const Hull none{0, 0, 0, 2};
+    expectCounts(plain, none);
+    const size_t end = none.part(2) + 2 * kPlaneSize + kVolumeSize;
+    EXPECT_EQ(i32(plain, kCollision + 4), int32_t(end - kBlob));
+    EXPECT_EQ(plain.size(), end + 24 * 44);  // the box's 24 render vertices follow
     const struct {
         const char* text;
         const char* error;
